The voice tests hardly check what happens when a voice meets a loop or range bound exactly. Only the plain forward loop is meant to land on its end. No backward or bidirectional loop lands on a bound within the frames tested, and no one-shot voice starts on its bound or with too little room for its first step. An off-by-one in the bound comparison could go unnoticed there. Please cover these cases for loops and one-shot stops, make the rows prove that they really reach the bound, and check that loop landings don't depend on how the frames are rendered.

The stepping rule these tests describe is strict at both ends of the range: a voice may stand on the end or start address for one frame, and it wraps, turns or stops only on the step that would pass it. An implementation that got this wrong by a single comparison, for example by using greater-or-equal where greater-than is meant, would behave correctly for nearly every position and go wrong only on an exact landing. The rows therefore have to produce such landings.

The loop table has one row written for this, "forward lands on end". Its word 0x1000 gives a step of 2048 units, which is four samples, so from the loop start it reaches the end of the 128-sample range after 32 frames. The backward row starts from a position with an odd fraction, 0x33, and its step is 1374 units, which is even. Its position therefore stays odd and can never equal a bound, since both bounds are whole samples.

The bidirectional rows miss the bounds too. The first one starts 7 samples in, at offset 3584, and moves 3968 units a frame. It first passes the end at frame 16 by 1536 units, and it would stand exactly on the end only at frame 412, while the loop over k stops at 400. Its exact landing on the start comes later still, at frame 924. The other two bidirectional rows don't meet a bound in that window either.

That leaves part of the expectation itself unexercised. The line that computes backward has a special term for r == 0 with unfolded above zero, which says that a voice that has come down onto the start still counts as backward. Within the frames run, no present row reaches that term. The rule is written down, but nothing compares it with the card.

The simplest remedy is to give the same table more rows whose step divides the range. The oracle already handles them, and each row still gets the per-frame comparison of position, direction and output. I prefer this to a separate set of hand-computed positions, because the folding of the straight line is already the expectation for the other rows, and a second version would only need to be kept in agreement with it.

As a worked case, take a bidirectional voice that starts on the loop start with word 0x1000. The unfolded distance is 2048 times k, so frame 32 gives 65536, exactly the length: the voice stands on the end and is still moving forward. Frame 33 gives 67584 and folds to 63488, now backward. At frame 64 it is back on the start and still backward, and frame 65 puts it 2048 units up and forward again. The present rows never show either turn at an exact landing.

I also want voices that begin on the bound they face. A forward loop started on its end must sound that position for one frame and then continue at four samples past the start. A backward loop started on the loop start must next appear four samples below the end. The bidirectional versions must turn on their first step. These cases have no history of stepping behind them, so a shortcut that tests the bound when the voice starts would show up here.

A row that is supposed to land exactly could silently stop doing so if someone changes a word or a position later. I therefore let each row state how often it stands on each bound in frames 1 to 400, and compare that with a count taken from the expected positions. The count leaves out frame 0, because a position that was simply written there is no landing. For the bidirectional voice above it is six landings on each bound. The rows that are not meant to land keep the default of zero, so their character is pinned as well.

The stop table has the same kind of gap. Two of its rows reach the bound exactly, but all four have many steps of room: 20, 32, 26 and 16. No row starts where the very first step must stop the voice. A forward voice one sample below kEnd with word 0x0800 has 512 units of room and a step of 1024, so no step fits. It must keep its position at 0x43F and set the stopped bit in its first frame.

For that table I add voices already on the bound they face, voices whose first step is too long, and voices one unit away that move one unit a frame. The last pair needs word 0x0002, since the step is the word shifted right by one. They take exactly one step onto the bound and stop on the next. The body of the test copes with zero steps: run_frames(0) asks for no further frames, last equals the starting position, and the following single frame has to stop the voice.

Each stop row also states how many steps fit, and the computed room divided by step is compared with it. It is a check on the table rather than on the card, but it makes the purpose of a row visible and catches a position that drifts away from its bound. The values follow by hand: the third existing row has 32513 units of room and a step of 1232, which gives 26.

One more condition matters. The loop test renders a single frame at a time, whereas the card keeps frames that are due in a backlog and can work out a voice's state for a register read before rendering them. Long runs are probably handled in larger pieces up to a bound, so a landing in the middle of a long stretch deserves its own comparison. A short loop of 32 samples, entered at its middle with steps of four samples, meets a bound every few frames and stands on one again at frame 100.

In that comparison, one run leaves all 100 frames pending and the other renders them singly. Both must report the same bound and direction at frame 100, and both must come off the bound the right way one frame later. The forward loop and the backward bidirectional voice then stand four samples above the start, while the other two stand four samples below the end. The collected output must also be identical, and its size is checked so that two short recordings cannot pass as equal.

I leave out steps longer than the whole range in a loop, and loops whose start and end coincide. The present checks don't say what the card does there, and I would only be guessing at an expectation. The strict rule at the bounds, by contrast, is stated in the comments and already checked for the forward loop and for the one-shot voices that reach their bound, so the new rows extend it to the remaining directions and starting points without asking for new behaviour.

@@ -127,6 +127,9 @@
     uint32_t position_frac9;
     uint16_t frequency;
     bool sixteen_bit = true;
+    // How often the voice stands exactly on each bound in frames 1 to 400.
+    int on_end = 0;
+    int on_start = 0;
 };
 
 // Every frame's position is checked against the fold of the straight line
@@ -141,12 +144,24 @@
     // end itself is in range: the voice sits there for one frame and wraps on the next step.
     const LoopCase cases[] = {
         {"forward", kLoop, (kStart + 5) << 9, 0x1357},
-        {"forward lands on end", kLoop, kStart << 9, 0x1000},
+        {"forward lands on end", kLoop, kStart << 9, 0x1000, true, 12, 0},
         {"backward", kLoop | kBackward, (kStart + 100) << 9 | 0x33, 0x0ABD},
         {"bidirectional", kLoop | kBidi, (kStart + 7) << 9, 0x1F01},
         {"bidirectional from backward", kLoop | kBidi | kBackward, (kStart + 60) << 9, 0x2468},
         {"forward, 8-bit", kLoop, (kStart + 9) << 9 | 0x1C0, 0x0E0F, false},
         {"bidirectional, 8-bit", kLoop | kBidi, (kStart + 3) << 9, 0x3A11, false},
+        // Steps of four samples (0x1000) or two (0x0800) divide the range of 128 samples, so these
+        // voices meet its bounds exactly.
+        {"backward lands on start", kLoop | kBackward, (kStart + 64) << 9, 0x1000, true, 0, 13},
+        {"bidirectional lands on both", kLoop | kBidi, kStart << 9, 0x1000, true, 6, 6},
+        {"bidirectional from backward lands on both", kLoop | kBidi | kBackward, (kStart + 64) << 9, 0x1000, true, 6, 7},
+        {"backward lands on start, 8-bit", kLoop | kBackward, (kStart + 64) << 9, 0x0800, false, 0, 6},
+        {"bidirectional lands on both, 8-bit", kLoop | kBidi, (kStart + 32) << 9, 0x0800, false, 3, 3},
+        // These begin on the bound they face, so the first step already wraps or turns.
+        {"forward from the end", kLoop, (kStart + kLength) << 9, 0x1000, true, 12, 0},
+        {"backward from the start", kLoop | kBackward, kStart << 9, 0x1000, true, 0, 12},
+        {"bidirectional from the end", kLoop | kBidi, (kStart + kLength) << 9, 0x1000, true, 6, 6},
+        {"bidirectional backward from the start", kLoop | kBidi | kBackward, kStart << 9, 0x1000, true, 6, 6},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +186,8 @@
         const int64_t step = c.frequency >> 1;
         const bool bidi = (c.control & kBidi) != 0;
         const bool starts_backward = (c.control & kBackward) != 0;
+        int on_end = 0;
+        int on_start = 0;
         // Frame k sounds the position held before its step. So position and direction are checked
         // first, then one frame is run and compared with the same expected position.
         for (int64_t k = 0; k <= 400; ++k) {
@@ -200,12 +217,58 @@
                 // unfolded > 0 excludes a voice that merely begins there.
                 backward = r > kLengthF || (r == 0 && unfolded > 0);
             }
+            // Frame 0 holds the position as written, which is no landing.
+            if (k > 0) {
+                on_end += expected == kEndF ? 1 : 0;
+                on_start += expected == kStartF ? 1 : 0;
+            }
             ASSERT_EQ(bench.position_frac9(), static_cast<uint32_t>(expected)) << "frame " << k;
             ASSERT_EQ((bench.read8(0x80) & kBackward) != 0, backward) << "frame " << k;
             bench.run_frames(1);
             const double phase = 2 * std::numbers::pi * (static_cast<double>(expected - kStartF) / 512.0) / kLength;
             ASSERT_NEAR(bench.left(static_cast<size_t>(k)), 8000 * std::sin(phase), tolerance) << "frame " << k;
         }
+        // The row must really meet the bounds it was written for.
+        EXPECT_EQ(on_end, c.on_end);
+        EXPECT_EQ(on_start, c.on_start);
+    }
+}
+
+// A bound met exactly gives the same frames whether they are rendered one
+// by one or left pending together, and the registers read the same.
+TEST(GusLoop, ExactLandingsMatchPendingAndFrameByFrame) {
+    constexpr uint32_t kStart = 0x200;
+    constexpr uint32_t kEnd = kStart + 32;
+    constexpr int kFrames = 100;
+    const uint8_t modes[] = {kLoop, kLoop | kBackward, kLoop | kBidi, kLoop | kBidi | kBackward};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "control " << std::hex << int(mode));
+        // From the middle, four samples a frame: frame 100 stands on the bound the voice set out
+        // for, still in its first direction.
+        const uint32_t bound = (mode & kBackward) != 0 ? kStart : kEnd;
+        // The next step wraps to the other bound, or turns back from this one.
+        const bool above_start = ((mode & kBidi) != 0) == ((mode & kBackward) != 0);
+        const uint32_t next = above_start ? kStart + 4 : kEnd - 4;
+        std::vector<std::vector<int16_t>> heard;
+        for (const bool frame_by_frame : {false, true}) {
+            GusBench bench;
+            upload16(bench, kStart, sine(32, 34, 16000));
+            start_voice(bench, {.start = kStart, .end = kEnd, .position_frac9 = (kStart + 16) << 9,
+                                .frequency = 0x1000, .control = static_cast<uint8_t>(mode | k16Bit)});
+            if (frame_by_frame) {
+                for (int i = 0; i < kFrames; ++i) bench.run_frames(1);
+            } else {
+                bench.now = gus_frame_due_clock(bench.card(), bench.card().stretch_frames + kFrames);
+            }
+            EXPECT_EQ(bench.position_frac9(), bound << 9);
+            EXPECT_EQ(bench.read8(0x80) & kBackward, mode & kBackward);
+            bench.flush();
+            bench.run_frames(1);
+            EXPECT_EQ(bench.position_frac9(), next << 9);
+            heard.push_back(bench.samples);
+        }
+        ASSERT_EQ(heard[0].size(), 2u * (kFrames + 1));
+        EXPECT_EQ(heard[0], heard[1]);
     }
 }
 
@@ -214,6 +277,7 @@
     uint8_t control;
     uint32_t position_frac9;
     uint16_t frequency;
+    int64_t steps;  // whole steps that fit before the bound
 };
 
 // Without a loop the voice stops on the step that would leave the range
@@ -224,10 +288,18 @@
     constexpr uint32_t kStart = 0x400;
     constexpr uint32_t kEnd = 0x440;
     const StopCase cases[] = {
-        {"forward", 0, kStart << 9, 0x0C35},
-        {"forward reaching the end exactly", 0, kStart << 9, 0x0800},  // 2 samples a frame
-        {"backward", kBackward, (kEnd - 1) << 9 | 0x101, 0x09A1},
-        {"backward reaching the start exactly", kBackward, kEnd << 9, 0x1000},
+        {"forward", 0, kStart << 9, 0x0C35, 20},
+        {"forward reaching the end exactly", 0, kStart << 9, 0x0800, 32},  // 2 samples a frame
+        {"backward", kBackward, (kEnd - 1) << 9 | 0x101, 0x09A1, 26},
+        {"backward reaching the start exactly", kBackward, kEnd << 9, 0x1000, 16},
+        // No step fits: the voice stops in its first frame, where it was put.
+        {"forward from the end", 0, kEnd << 9, 0x0800, 0},
+        {"forward, first step too long", 0, (kEnd - 1) << 9, 0x0800, 0},
+        {"backward from the start", kBackward, kStart << 9, 0x1000, 0},
+        {"backward, first step too long", kBackward, (kStart + 1) << 9, 0x1000, 0},
+        // The smallest step, 1/512 of a sample, from one such unit away.
+        {"forward, one unit short of the end", 0, (kEnd << 9) - 1, 0x0002, 1},
+        {"backward, one unit above the start", kBackward, kStart << 9 | 1, 0x0002, 1},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +320,7 @@
         // 31240. The next would reach 32802 and leave the range. Where the bound is met exactly,
         // that step still counts as in range.
         const int64_t in_range_steps = room / step;
+        ASSERT_EQ(in_range_steps, c.steps) << "the row no longer stops where it is meant to";
         const int64_t last = c.position_frac9 + (backward ? -in_range_steps : in_range_steps) * step;
         bench.run_frames(in_range_steps);
         EXPECT_EQ(bench.position_frac9(), static_cast<uint32_t>(last));
